When the settings cannot be written, the window memory still announces that the window's frame was saved, and the failure passes silently. If settings that opened without error fail to write, give a warning saying where and why, and do not emit saved().

At present save() puts the values into a local QSettings with setValue() and then emits saved() unconditionally. setValue() only changes the values held in memory and reports nothing. The file is normally written when the QSettings object is destroyed, which happens after the signal, and by then nobody can ask for the outcome. The signal is documented as meaning that the settings were written, so emitting it at this point claims something that has not been established.

I want the write to happen before the signal, so save() calls sync() and then reads status(). Checking status() without sync() would not help, because the write would still be outstanding. The destructor would have written the same values anyway, so this mostly moves the work a little earlier. On failure the function warns with fileName() and a short reason, then returns without emitting. I do not add a retry, since the next save tries again by itself.

One edge case shapes the condition. QSettings keeps an error once it has one, and it can already have one on construction: an empty organisation name, for example, can give AccessError although the values still reach a fallback file. Blaming such an error on this write would suppress saved() for saves that work. I therefore read the status before the first setValue() and report a failure only if that status was NoError. The price is that a write failing after an earlier error still goes unreported, as it does today.

Take a settings file that can be read but not written. The status starts as NoError; today saved() is emitted and the lost frame leaves no trace. With the check, sync() turns the status into AccessError, one warning names the file, and saved() is not emitted. With a writable file the status stays NoError and saved() is emitted as before. A test should pin down both cases with a signal spy, using a read-only settings location for the first.

@@ -71,6 +71,12 @@
 {
     const QScreen *primary = QGuiApplication::primaryScreen();
     return primary ? primary->geometry() : QRect();
+}
+
+// The reason given in a warning when the settings could not be written.
+const char *failureText(QSettings::Status status)
+{
+    return status == QSettings::FormatError ? "the stored settings are malformed" : "access to the settings failed";
 }
 
 } // namespace
@@ -207,6 +213,8 @@
                            toStored(screen->availableGeometry(), reference)));
 
     QSettings settings;
+    // QSettings keeps its first error, so one from opening must not be taken for a failed write.
+    const bool openedCleanly = settings.status() == QSettings::NoError;
     settings.setValue(maximisedKey, maximised);
     if (!maximised) {
         // rememberRestoreFrame() keeps an existing entry, so an old one left here would be
@@ -217,6 +225,14 @@
         settings.setValue(frameKey, frameText(toStored(*restore, reference)));
     }
     // Maximised with nothing to return to: the stored frame stays as it is.
+
+    // Written here and not by the destructor, so the outcome is known before the signal.
+    settings.sync();
+    if (openedCleanly && settings.status() != QSettings::NoError) {
+        qWarning("The window's frame could not be saved to %s: %s", qUtf8Printable(settings.fileName()),
+                 failureText(settings.status()));
+        return;
+    }
     Q_EMIT saved();
 }
 
